When a pair is matched directly in RotD100 with a correlation limit, the result can keep a correlation beyond that limit as soon as the spectrum is within tolerance. Such a pair should get a short further effort towards the limit, preferring converged states that exceed it least. Matches without a limit stay unchanged.

In `directSearch`, the loop ends once `best.worst <= tolerance` and `bestPgaOff <= kPgaSought`. Among states within the tolerance, it compares only `pgaOff` with `bestPgaOff`. The correlation takes part in neither decision. It acts only through the row that `correlationRow` adds to a step, so a state that meets the spectrum too early for that row to take effect is returned with whatever rho it has. A seed that is already within tolerance gets no step at all when no PGA is held.

The PGA has the same problem and already has a remedy: a state that meets the spectrum but misses the PGA is stepped on, at most `kPgaSteps` times. I extend that remedy to the correlation and share its budget of two steps, so the extra cost stays bounded. Making the limit part of `converged` would be the stricter choice, but callers probably read that flag as a statement about the spectrum alone, and pairs that succeed today would start to fail. States within tolerance are therefore ordered first by how far |rho| exceeds the limit, as a share of it, and then by PGA departure. The limit comes first because the excess is zero everywhere inside it, so the PGA still decides between states that respect it.

Take a tolerance of 0.05, a limit of 0.2, no PGA held, and a seed with a worst misfit of 0.04 and a rho of 0.3. Today `pgaOff` is 0, so the loop breaks at `it` 0 and returns a rho of 0.3. With the new ordering the excess is 0.5, so a step follows. If that step gives a misfit of 0.045 and a rho of 0.16, the pair (0, 0) sorts before (0.5, 0), so the state is kept and the loop ends. If it leaves the tolerance instead, the seed's state remains the best.

With a limit of 0 the excess is always 0, and both the comparison and the stopping condition reduce to the present ones. For the excess, the coefficient is computed only for states within tolerance. It throws for a constant component, which `correlationRow` would also run into at the first step. A test should start from a correlated pair whose spectrum is already met, and check that the result is still converged and its |rho| is no larger than the seed's at rest. It should also check that a zero limit still returns after 0 rounds when no PGA is held. The limit remains a soft aim, because two steps may not reach it.

@@ -317,10 +317,19 @@
   return CorrelationRow{std::copysign(held, rho), kCorrelationWeight};
 }
 
+// How far |rho| lies beyond the limit, as a share of it; 0 inside it or
+// where there is no limit.
+double correlationExcess(const PairState& s, double limit) {
+  if (!(limit > 0.0)) return 0.0;
+  return std::max(0.0, std::fabs(correlationCoefficient(s.a1, s.a2)) / limit - 1.0);
+}
+
 // A state within the tolerance whose PGA lies further than this from a
-// component's own (|pga / asked - 1|) is stepped on, at most kPgaSteps
-// times: the ground rows, soft, may not have drawn it in yet. Of the states
-// within the tolerance, the one nearest the PGAs is kept.
+// component's own (|pga / asked - 1|), or whose correlation lies beyond its
+// limit, is stepped on, at most kPgaSteps times: the ground rows and the
+// correlation row, soft, may not have drawn it in yet. Of the states within
+// the tolerance, the one least beyond the limit is kept, and of those equal
+// in that the one nearest the PGAs.
 constexpr double kPgaSought = 0.05;
 constexpr int kPgaSteps = 2;
 
@@ -341,7 +350,7 @@
 // 120 steps: with two passes 38 of the 240 pairs of the pair corpus
 // (bench/README.md), all at 2 %, stopped just outside the tolerance; four
 // passes converge 34 of them. A pair stops once it is converged (and its
-// PGA steps taken), so the passes added change only pairs that had not
+// further steps taken), so the passes added change only pairs that had not
 // stopped within two.
 constexpr int kDirectPasses = 4;
 // Where those do not converge, the same steps continue to this many passes:
@@ -408,8 +417,8 @@
   double energyWeight = kEnergyWeight;
   double shareWeight = kShareWeight;
   int failures = 0;  // steps that did not improve on the best state
-  double bestPgaOff = 0.0;
-  int pgaSteps = 0;  // steps taken for the PGA after the measure was met
+  double bestExcess = 0.0, bestPgaOff = 0.0;
+  int pgaSteps = 0;  // steps taken for the PGA or the correlation after the measure was met
   const int steps = firstPasses * settings.h1.maxIterations, most = search.passes * settings.h1.maxIterations;
   for (int it = 0;; ++it) {
     // The state judged: over the points, and over the band once they are met.
@@ -418,16 +427,20 @@
                          : judge(s.a1, s.a2, dt, sp.points, band, tolerance, PairMeasure::rotd100);
     const double pgaOff = pgaDeparture(s, settings);
     const bool within = j.worst <= tolerance, bestWithin = !first && best.worst <= tolerance;
-    if (first || (within && bestWithin ? pgaOff < bestPgaOff : j.worst < best.worst)) {
+    const double excess = within ? correlationExcess(s, settings.correlationLimit) : 0.0;
+    if (first || (within && bestWithin
+                      ? std::pair{excess, pgaOff} < std::pair{bestExcess, bestPgaOff}
+                      : j.worst < best.worst)) {
       best = {{s.a1, it, false, j.worst}, {s.a2, it, false, j.worst}, it, false, j.worst};
-      bestPgaOff = pgaOff;
+      bestExcess = excess, bestPgaOff = pgaOff;
       first = false;
     } else {
       energyWeight *= 0.5;
       if (++failures > kFailuresBeforeSharesGive)
         shareWeight = std::max(0.5 * shareWeight, kLeastShareWeight);
     }
-    if (best.worst <= tolerance && (bestPgaOff <= kPgaSought || ++pgaSteps > kPgaSteps)) break;
+    const bool held = bestExcess <= 0.0 && bestPgaOff <= kPgaSought;
+    if (best.worst <= tolerance && (held || ++pgaSteps > kPgaSteps)) break;
     if (it >= steps && (best.worst <= tolerance || it >= most)) break;
     if (!j.outside.empty()) {
       joinShared(sp, j.outside, {seed1, dt}, {seed2, dt});
